The kill test for the journal writer accepts a lost journal. If the file vanishes in a later even round, or a day saved in an earlier round disappears, the test still passes. It should fail in both cases, because saved days must survive a kill.

The loop judges each round on its own. When the file is missing after a kill, the branch only expects `round % 2` to be 0 and then continues. Its comment explains the missing file as a kill before the first save, but that can only hold until some round has left a file behind. From then on, a missing file means the journal was lost. The row check has a similar hole: it visits the entries that are in `days` and asks whether each is one whole write, so a row that is gone is never looked at.

Suppose round 3 leaves a file and the file is missing after round 4. Today `4 % 2` is 0, so the round passes. If the writer of round 5 makes the file again, the `QFileInfo::exists` check after the loop passes too. With the new lines, `made` is true since round 3, and round 4 stops the test with "the file is gone". Now suppose one round leaves rows for 2010-01-01 and 2010-01-02, and the next leaves only the first. Today the remaining row is whole and nothing fails. With the new lines, 2010-01-02 is in `earlier` but not in `days`, so the test names that day as lost.

The test therefore has to carry state from one round to the next. I keep a flag for the file separate from the list of days, because a file without any row would leave that list empty and still must not vanish. I compare only the dates and not the entries, since the writer replaces entries while it runs and a different whole write on the same day is correct. A day should never go away legitimately: `Journal::save` removes a row only for an empty entry, and the numbered entries are never empty. That the writer saves only such entries is probably so, given what the whole-row check expects.

A missing file in the early even rounds stays acceptable, and the existing parity check stays in place. For a lost file I use an `ASSERT`, because later rounds would start from a fresh journal and say little about the loss. For a lost day an `EXPECT` is enough, and `earlier` then takes over the current dates, so one lost day is not reported again in every following round.

@@ -59,6 +59,9 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
+    // What the rounds so far have left: no later kill may take the file or a day's row.
+    bool made = false;
+    QList<QDate> earlier;
     for (int round = 0; round < 20; ++round) {
         QProcess writer;
         writer.start(writerProgram(), {path, u"endless"_s});
@@ -74,10 +77,13 @@
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
             << "round " << round << ": " << writer.readAllStandardError().toStdString();
         if (!QFileInfo::exists(path)) {
-            // Killed before its first save: nothing at all, not an empty file.
+            // Killed before the first save of all: nothing at all, not an empty file. Once a
+            // round has left the file, it is there after every later one.
             EXPECT_EQ(round % 2, 0);
+            ASSERT_FALSE(made) << "round " << round << ": the file is gone";
             continue;
         }
+        made = true;
 
         EXPECT_EQ(sqliteAnswer(path, u"PRAGMA quick_check"_s), u"ok"_s) << "round " << round;
         Journal journal(path);
@@ -87,6 +93,11 @@
             EXPECT_TRUE(writeNumberOf(day.value()))
                 << "round " << round << ": a mixed row on "
                 << day.key().toString(Qt::ISODate).toStdString();
+        // The writer replaces entries and removes none, so a day once saved keeps a row.
+        for (const QDate& date : earlier)
+            EXPECT_TRUE(days.contains(date)) << "round " << round << ": lost the row on "
+                                             << date.toString(Qt::ISODate).toStdString();
+        earlier = days.keys();
     }
     EXPECT_TRUE(QFileInfo::exists(path));
 }
